The copy buffer's contents can be looked at in the card's popup menu and in the list rows' popup menu, but they cannot be taken any further. The lines are disabled menu items, so a user who wants the copied record in a letter or a mail has to retype it.

Both menus should offer the buffer as plain text on the system clipboard, with the same lines in the same order as the view. The offer should be open only when that menu's buffer view is open to the user and has lines. When the buffer cannot be read, the present error message stays and no text is offered.

The copy buffer holds one whole record, and both popup menus show it through fillBufferView. That function turns each string from viewLines into a menu item and disables it at once, so the view can be read but not chosen. Nothing in this code touches the system clipboard. Paste moves the buffer only into another record, so the view is a dead end for anybody who needs the values in another program.

The smallest useful addition is one item in each menu that puts the whole view on the clipboard. I could instead enable the lines and let a click copy a single line. That would give up the rule in the present comment that the view is for reading, and it would need many clicks for one record. One item for the whole record fits how the buffer works, because a record is also copied and pasted whole.

I also consider filling the clipboard silently on every Copy. The clipboard belongs to the user, and copying a record inside the program should not discard what another program put there. copyCard also returns void and refuses an empty card, so the caller does not learn whether anything was copied. A separate item avoids both problems, and Copy and Paste keep their meaning.

The next question is where the text comes from. A click handler could call viewLines again, but that reads the buffer record a second time and needs a second catch for StoreError. The view has just been filled when its menu opens, so its items already carry what is needed. Taking the text from them guarantees that the clipboard gets the lines the user was offered.

I do not want to read the lines back through QAction::text(), though. That property exists for display, and a desktop integration may insert mnemonic markers into menu texts. Each line therefore also goes into its action's data(), and the clipboard text is joined from there with a newline between lines. One thing still has to be checked: if viewLines doubles ampersands for the menus, the clipboard would show them doubled as well.

The error path matters more now, because the new item depends on what the view holds after a failure. The present comment says that the menu keeps the lines added before the error. That is not what happens: viewLines returns a complete QStringList, so when it throws, the loop has not started and no item has been added. I read the list first, leave the function in the catch branch after the same message, and add items only after a successful read. The comment then states the real outcome, an empty view.

With that settled, the enabled state is simple. The view's submenu keeps its present condition in each menu, which is the availability of PasteRecord on the card and pasteAllowed on the rows. The text item needs that same condition and at least one line in the view. Both states are set in one small function, offerBuffer, so the two menus cannot drift apart. After a failed read the submenu stays enabled and empty as it is today, while the text item is disabled.

This forces a change of order. Today both prepare functions set the submenu's state first and fill the view afterwards. The text item can be judged only once the view is filled, so fillBufferView has to run first. On the card it still runs when the submenu ends up disabled, so a corrupt buffer is reported on opening the menu just as before.

This file cannot add a member to the window class without changing its header, so the new pieces are file-local functions in an unnamed namespace. They need only the menu, its view submenu, a caption and a flag that says whether the buffer is offered. The item is a child of its menu and is found again by object name, which is how prepareCardMenu already finds SaveRecordToTemplate1. Both menus can use the same object name, because each lookup starts from its own menu.

The item goes directly above the view submenu through insertAction with the submenu's menuAction. That assumes the view sits directly in each menu, which is probably so, since the prepare functions treat it as part of them. If it did not, Qt would append the item at the end, which is still usable. The caption has no mnemonic, because I have not checked which letters the neighbouring items use.

Take a buffer for which viewLines returns "Code: 17" and "City: Oslo", with the card menu opened while PasteRecord is available. Under the present lines the view shows two disabled items and the clipboard cannot be reached. Under the new lines the view shows the same two disabled items, the text item is enabled, and choosing it sets the clipboard to "Code: 17", a newline and "City: Oslo". If PasteRecord is unavailable, the view is still filled, but the submenu and the text item are both disabled.

Now take a buffer whose memo cannot be read, opened from a list row while pasteAllowed is true. Today the message from corruptMemoText appears and the view is empty with its submenu enabled. Afterwards the message, the empty view and the enabled submenu are the same, and the text item is disabled. The user therefore cannot replace the clipboard with an empty string. When pasteAllowed is false, fillBufferView returns right after clearing, and both buffer items are disabled.

The item also starts disabled when it is created, before either menu has been opened. It has no shortcut, so it can normally be chosen only from an open menu, after the prepare function has run. The handler captures the view pointer and uses the view as its context object, so the connection ends when the view is destroyed. Copying as text writes nothing to the store and leaves the buffer as it was, so neither the card state nor the list needs refreshing.

A test should open each menu with a filled buffer, trigger the new item and compare the clipboard with the joined result of viewLines. It should also pin that the view's lines remain disabled and keep their texts. Further cases are an empty buffer, a card on which PasteRecord is unavailable, and a read that raises StoreError, where the message appears once per opening and the item is disabled. One more case should copy a second record and open the menu again, so that lines from the first opening cannot reach the clipboard.

@@ -1,5 +1,6 @@
 // Record templates and the copy buffer: the template button's menus, the
-// save dialog, and copy and paste on the card and the list rows.
+// save dialog, copy and paste on the card and the list rows, and the copy
+// buffer as text on the system clipboard.
 #include "mainwin/ui/TForm3.h"
 
 #include "common/AppState.h"
@@ -14,10 +15,57 @@
 #include "mainwin/ui/TRecordTemplateForm.h"
 #include "store/RecordStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace zendrova {
+
+namespace {
+
+// The item that puts the copy buffer on the clipboard has this object name in both the card's menu
+// and the row menu.
+const QString kBufferTextItem = QStringLiteral("CopyBufferAsText1");
+
+// The lines of a filled buffer view as one text. They come from the items' data, because an item's
+// own text is for display and may be given mnemonics.
+QString bufferText(const QMenu *view)
+{
+    QStringList lines;
+    const QList<QAction *> items = view->actions();
+    for (const QAction *item : items)
+        lines.append(item->data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the text item to a menu, just above the submenu that views the buffer.
+void addBufferTextItem(QMenu *menu, QMenu *view, const QString &caption)
+{
+    auto *item = new QAction(caption, menu);
+    item->setObjectName(kBufferTextItem);
+    // There is nothing to take until the menu opens and its view is filled.
+    item->setEnabled(false);
+    menu->insertAction(view->menuAction(), item);
+    // The view was filled when the menu opened, so the buffer is not read again here.
+    QObject::connect(item, &QAction::triggered, view,
+        [view] { QGuiApplication::clipboard()->setText(bufferText(view)); });
+}
+
+// Enables a menu's two buffer items, the view and the text item. The view must be filled before:
+// without lines there is no text to take.
+void offerBuffer(QMenu *menu, QMenu *view, bool offered)
+{
+    view->menuAction()->setEnabled(offered);
+    menu->findChild<QAction *>(kBufferTextItem)
+        ->setEnabled(offered && !view->actions().isEmpty());
+}
+
+} // namespace
 
 void TForm3::startRecordTemplates()
 {
@@ -34,9 +82,12 @@
     connect(m_templateMenus, &RecordTemplateMenus::saveRequested, this,
         &TForm3::saveRecordTemplate);
     connect(m_cardMenu, &CardMenu::saveTemplateRequested, this, &TForm3::saveRecordTemplate);
+    addBufferTextItem(m_cardMenu, m_cardMenu->viewBufferMenu(), tr("Copy Buffer as Text"));
     connect(m_cardMenu, &QMenu::aboutToShow, this, &TForm3::prepareCardMenu);
     connect(m_listPage, &RecordListPage::rowCopyRequested, this, &TForm3::copyRow);
     connect(m_listPage, &RecordListPage::rowPasteRequested, this, &TForm3::pasteRow);
+    addBufferTextItem(
+        m_listPage->rowMenu(), m_listPage->viewBufferMenu(), tr("Copy Buffer as Text"));
     connect(m_listPage->rowMenu(), &QMenu::aboutToShow, this, &TForm3::prepareRowMenuBuffer);
     // The card state is shown again now that the copy buffer exists, so Copy and Paste take their
     // real availability.
@@ -110,14 +161,21 @@
     menu->clear();
     if (!m_copyBuffer->pasteAllowed())
         return;
+    QStringList lines;
     try {
-        // Each buffer line becomes a disabled item, so the view can be read but not chosen.
-        for (const QString &line : m_copyBuffer->viewLines())
-            menu->addAction(line)->setEnabled(false);
+        lines = m_copyBuffer->viewLines();
     } catch (const StoreError &) {
-        // When reading fails, the menu keeps the lines added before the error and the message is
-        // shown.
+        // When reading fails, the message is shown and the menu stays empty, so no text is offered
+        // for the clipboard either.
         showMessage(MessageKind::Error, m_copyBuffer->corruptMemoText());
+        return;
+    }
+    // Each buffer line becomes a disabled item, so the view can be read but not chosen. The item's
+    // data keeps the line for the clipboard.
+    for (const QString &line : std::as_const(lines)) {
+        QAction *item = menu->addAction(line);
+        item->setData(line);
+        item->setEnabled(false);
     }
 }
 
@@ -132,11 +190,12 @@
     // in read-only mode.
     m_cardMenu->findChild<QAction *>(QStringLiteral("SaveRecordToTemplate1"))
         ->setEnabled(m_cycle->cardCursor().isOpen() && !m_state.isReadOnlyMode());
+    // The buffer view is filled even when its submenu is then disabled, and before the buffer items
+    // are enabled, because the text item depends on the view's lines.
+    fillBufferView(m_cardMenu->viewBufferMenu());
     // Like the paste button: not while the card's record is held elsewhere.
-    m_cardMenu->viewBufferMenu()->menuAction()->setEnabled(
+    offerBuffer(m_cardMenu, m_cardMenu->viewBufferMenu(),
         m_commands.available(MainCommand::PasteRecord));
-    // The buffer view is filled even when its submenu is disabled, so the two stay in step.
-    fillBufferView(m_cardMenu->viewBufferMenu());
 }
 
 void TForm3::prepareRowMenuBuffer()
@@ -145,8 +204,10 @@
     // On list rows, copying depends only on read-only mode, and pasting only on the buffer.
     m_listPage->rowMenuItem("CopyRecord1")->setEnabled(!readOnly);
     m_listPage->rowMenuItem("PasteRecord1")->setEnabled(m_copyBuffer->pasteAllowed());
-    m_listPage->viewBufferMenu()->menuAction()->setEnabled(m_copyBuffer->pasteAllowed());
+    // As on the card, the view is filled before the buffer items are enabled.
     fillBufferView(m_listPage->viewBufferMenu());
+    offerBuffer(
+        m_listPage->rowMenu(), m_listPage->viewBufferMenu(), m_copyBuffer->pasteAllowed());
 }
 
 } // namespace zendrova
